The players tests say outright that nothing checks hall events, so a pushed gift that goes unannounced on the lobby map, or never runs out there, would pass unnoticed. Cover a timed gift pushed to a hall player, from its announcement to its expiry, and confirm that the room stays silent.

The fixture's comment states the gap itself: the log listens to the room only, and nothing checks hall events. The hall and the room are two instances of the same Players class, and its header promises that both lists keep each player's gift, expire it once a second and announce gifts pushed by the server. For the hall, that promise has no event check behind it. If the hall stopped announcing pushes, or if initHall() stopped starting the gift clock, these tests would not notice.

I want the new case to make its own logs on hall(). Pointing the shared log at both lists would mix their events, and every existing count of room events would then depend on what the hall does. Two small logs, one for EVT_PLAYERS_GIFT_ANI and one for EVT_PLAYERS_UPDATE_PLAYER_GIFT, keep the announcement and the expiry apart without a filter. The fixture's comment has to change too, because its claim about hall events becomes false.

As an example, uid 4 is in the hall and receives item 15, valid from kBase to kBase + 3. Today no test looks at the events this causes in the hall. In the new case, one GIFT_ANI event arrives, carrying the same Player object that getPlayer(4) returns, and the room's log stays empty because the room has no such player. After two seconds the gift is still 15. Three seconds later the clock stands at kBase + 5, the gift is 0 and exactly one update has been sent, again with that player.

The clock moves well past the expiry rather than exactly onto it, so the case does not depend on which frame the one-second timer fires in or on how the boundary second is treated. I clear the update log after the push, because whether a push also sends an update is not what this case should pin down. Setting g_time_offset to 0 lets the gift times be counted directly from kBase.

@@ -12,7 +12,7 @@
 // hall list, then checks seats, records and events. A listed user becomes a player once his record
 // is there, so tests either cache records first or hold the fetches back to play out late
 // arrivals. Screen seats depend on the own server seat, so the own record matters to everybody
-// else's. The log listens to the room only; nothing here checks hall events.
+// else's. The log listens to the room only; a test that checks hall events makes its own logs.
 struct PlayersModel : ::testing::Test {
     ServiceKit kit;
     Players& room() { return *kit.models.machinePlayers; }
@@ -313,4 +313,26 @@
     EXPECT_EQ(hall().getPlayers().size(), 2u);
 }
 
+TEST_F(PlayersModel, HallListAnnouncesAPushedGiftAndExpiresIt) {
+    kit.globals.g_time_offset = 0;
+    ModelLog flights{hall(), {Players::EVT_PLAYERS_GIFT_ANI}};
+    ModelLog updates{hall(), {Players::EVT_PLAYERS_UPDATE_PLAYER_GIFT}};
+    hall().initHall();
+    hall().addPlayerHall(4);
+    auto p4 = hall().getPlayer(4);
+    ASSERT_TRUE(p4);
+    pushGift(1, 4, 15, std::pair<int64_t, int64_t>{ServiceKit::kBase, ServiceKit::kBase + 3});
+    EXPECT_EQ(p4->getGift(), 15);
+    ASSERT_EQ(flights.events.size(), 1u);
+    EXPECT_EQ(flights.events[0].second.as<Player>().get(), p4.get());
+    updates.clear();
+    kit.advanceSeconds(2);
+    EXPECT_EQ(p4->getGift(), 15);
+    kit.advanceSeconds(3);  // well past the end at kBase + 3
+    EXPECT_EQ(p4->getGift(), 0);
+    ASSERT_EQ(updates.events.size(), 1u);
+    EXPECT_EQ(updates.events[0].second.as<Player>().get(), p4.get());
+    EXPECT_TRUE(log.events.empty());  // uid 4 is not in the room
+}
+
 }  // namespace
